When a company starts a new financial year, its number sequences go back to the built-in prefixes, an empty suffix and a padding of 5, even if the year before used a different format. Someone has to set up the invoice, receipt and other series again, or the new year's documents go out in the wrong format. A new year should take over the prefix, suffix and padding of the year before it for the default voucher types. Where a prefix or suffix contains the old year's name, such as "2025-26" or "25-26", it should show the new year's instead. Numbering still restarts at 1.

After `create_financial_year` stores the new year, it loops over `DEFAULT_SEQUENCES()` and adds one `NumberSequence` per voucher type. The prefix comes from the default pair, the suffix is `QString()`, `next_number` is 1 and `padding_zeros` is 5. Nothing in that loop looks at an earlier year, so each new year gets the built-in format whatever the company used before.

That suits a company's first year but is awkward for later ones. The settings have a numbering tab that goes through the company's financial years, so the format is probably something users adjust per year. Such an adjustment belongs to one year's sequences, and the next year starts without it. The mistake is easy to miss, because the new series work perfectly well and simply produce numbers in the wrong style.

Take a company whose 2025-26 year has a Sales Invoice sequence with prefix "TX/25-26/", an empty suffix and padding 4. Creating 2026-27 today gives that type "INV-", an empty suffix and padding 5. With the new behaviour it gets "TX/26-27/", an empty suffix and padding 4, and `next_number` is 1 in both cases. If the earlier sequence still has "INV-" and padding 5, the result is the same as today, because the carried values equal the defaults.

Copying the prefix unchanged would not be enough. A prefix that contains the year is a natural choice for numbers that restart annually, and a plain copy would label documents of 2026-27 with "25-26". I therefore replace the old year's name with the new one while carrying the text over. The full name is tried first, so "REC-2025-26-" becomes "REC-2026-27-". If the full name is absent, the short form is tried.

The short form needs some care, because a year's name is free text passed in by the caller. I only derive it when the name equals the one `indian_financial_year_containing` gives for the year's start date, and then drop the first two characters. Both years must have such a name before a short form is replaced. A year called "Opening period" therefore has no short form, and a prefix that shortens some other year name is carried as it stands. An empty old name is also skipped, since `QString::replace` with an empty search string would insert the new name throughout the text.

The next question is which year to copy from. The current year is tempting, but a user can create a past year while a later one is current, and copying backwards would be odd. I pick the year with the latest `end_date` that is still before the new `start_date`. Comparing end dates inside the helper means it does not depend on the order of the list. It also copes with a gap: if 2024-25 was never created, 2025-26 takes its format from 2023-24.

When no year ends before the new one starts, the defaults apply exactly as they do now. That covers a company's first year, and also a year created before all the existing ones. One of the program's own tools does the latter when it creates the year before an existing one, so keeping that case unchanged matters.

To read the earlier sequences I use the `get_all` that the sequence repository inherits, with the company id and a limit of -1, which it passes on as no limit. Its default limit of 100 would be a trap: at twelve sequences a year, a company with nine or more years could lose some of the rows. I then keep the rows whose `financial_year_id` is the preceding year's. The repository also has `find_normalised`, but it expects an already normalised type, and I would have to check exactly which form that is. One read followed by a comparison in memory avoids that question and replaces up to twelve queries.

Voucher types are compared after trimming and without regard to case, because the repository's own lookup treats stored types that way. A type that has no sequence in the preceding year falls back to its default pair. The loop still runs over `DEFAULT_SEQUENCES()`, so the set and order of the new sequences stay the same, and a company-wide series with no year is never picked up as an earlier one.

I set the defaults first and then overwrite three fields when an earlier sequence is found. Copying the whole `NumberSequence` would be shorter, but it would also bring along its id, its timestamps and its counter, and each of those would have to be reset. Assigning only the prefix, suffix and padding makes it plain what is inherited. `next_number` is left at 1 because the sequence belongs to the new year's id.

The function's signature does not change, and callers need no new argument. I considered making the carry-over optional, but that would mean changing the declaration and asking each caller to decide, when continuing the existing format is the sensible answer for a following year. The comment above the loop says 5 is each sequence's padding, which stops being true, so it needs rewording. The overview at the top and the note on the default pairs should say when the defaults apply.

Tests should set a custom prefix, suffix and padding on one year, create the next, and check all three along with `next_number` being 1 even after the earlier counter has advanced. Further cases are a prefix with the full year name, one with the short name, one without any year, and a new year whose name does not follow the usual pattern. It is also worth checking that a year created before the existing ones gets the defaults, that a missing earlier sequence falls back to its default pair, and that another company's formats have no effect.

@@ -3,7 +3,8 @@
  * years_ and sequences_. Each write method opens a WriteUnit, writes its rows and an audit entry
  * inside that unit, then commits, so a throw part-way keeps nothing. create_financial_year refuses
  * overlapping years, clears any other current flag when the new year is current, and seeds one
- * number sequence per default voucher type. Closing and reopening a year share set_year_closed.
+ * number sequence per default voucher type, in the format the preceding year used when there is
+ * one. Closing and reopening a year share set_year_closed.
  * indian_financial_year_containing is a free helper that gives the April to March span holding a
  * day.
  */
@@ -21,7 +22,8 @@
 
 const std::vector<std::pair<QString, QString>>& CompanyService::DEFAULT_SEQUENCES() {
     // A function-local static, built once on first use; its twelve pairs give each new financial
-    // year twelve sequences.
+    // year twelve sequences. A prefix here is used only where the preceding year has no sequence of
+    // that type to take the format from.
     static const std::vector<std::pair<QString, QString>> sequences = {
         {"Sales Invoice", "INV-"},  {"Quotation", "QTN-"},       {"Sales Order", "SO-"},
         {"Sales Return", "SR-"},    {"Purchase Order", "PO-"},   {"Purchase Invoice", "PUR-"},
@@ -137,6 +139,49 @@
     return c;
 }
 
+namespace {
+
+// The year that ends nearest before `start`, or nullptr when none ends before it.
+const FinancialYear* preceding_year(const std::vector<FinancialYear>& years, const Date& start) {
+    const FinancialYear* latest = nullptr;
+    for (const auto& fy : years) {
+        if (fy.end_date < start && (!latest || fy.end_date > latest->end_date)) latest = &fy;
+    }
+    return latest;
+}
+
+// The short form of a year's usual name: "25-26" for "2025-26". Empty when the year has a name of
+// its own.
+QString short_year_name(const FinancialYear& fy) {
+    const QString usual = indian_financial_year_containing(fy.start_date).name;
+    return fy.name == usual ? usual.mid(2) : QString();
+}
+
+// A prefix or suffix of the year `from` as the year `to` uses it: the name of `from` in it, in
+// full or else in short, becomes that of `to`. Any other text is kept as it is.
+QString moved_to_year(QString text, const FinancialYear& from, const FinancialYear& to) {
+    // Replacing an empty text would insert the new name between all characters.
+    if (!from.name.isEmpty() && text.contains(from.name)) {
+        text.replace(from.name, to.name);
+        return text;
+    }
+    const QString from_short = short_year_name(from);
+    const QString to_short = short_year_name(to);
+    if (!from_short.isEmpty() && !to_short.isEmpty()) text.replace(from_short, to_short);
+    return text;
+}
+
+// The sequence of a voucher type, matched trimmed and without regard to letter case, or nullptr.
+const NumberSequence* sequence_of_type(const std::vector<NumberSequence>& sequences,
+                                       const QString& type) {
+    for (const auto& seq : sequences) {
+        if (seq.voucher_type.trimmed().compare(type, Qt::CaseInsensitive) == 0) return &seq;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FinancialYear CompanyService::create_financial_year(std::int64_t company_id, const QString& name,
                                                     const Date& start_date, const Date& end_date,
                                                     bool is_current) {
@@ -157,6 +202,16 @@
                          format_date(fy.start_date), format_date(fy.end_date)));
         }
     }
+    // The sequences of the year before the new one, whose formats the new year takes over. There
+    // are none for a first year, or for one created before all the others.
+    const FinancialYear* previous = preceding_year(existing, start_date);
+    std::vector<NumberSequence> previous_sequences;
+    if (previous) {
+        // A limit of -1 reads all of the company's sequences.
+        for (const auto& seq : sequences_.get_all(company_id, 0, -1)) {
+            if (seq.financial_year_id == previous->id) previous_sequences.push_back(seq);
+        }
+    }
     // Every other current year is cleared before the new one is added, so the new year is the only
     // current one among this company's years.
     if (is_current) {
@@ -176,8 +231,8 @@
     fy.is_locked = false;
     fy.is_current = is_current;
     years_.add(fy);
-    // The sequences belong to the new year's id, so numbering restarts at 1 in each year, with 5
-    // as each one's padding.
+    // The sequences belong to the new year's id, so numbering restarts at 1 in each year. Without
+    // an earlier sequence of the type, the default prefix, no suffix and a padding of 5 apply.
     for (const auto& [type, prefix] : DEFAULT_SEQUENCES()) {
         NumberSequence seq;
         seq.company_id = company_id;
@@ -187,6 +242,12 @@
         seq.suffix = QString();
         seq.next_number = 1;
         seq.padding_zeros = 5;
+        // Only the format is taken over, never the counter.
+        if (const NumberSequence* earlier = sequence_of_type(previous_sequences, type)) {
+            seq.prefix = moved_to_year(earlier->prefix, *previous, fy);
+            seq.suffix = moved_to_year(earlier->suffix, *previous, fy);
+            seq.padding_zeros = earlier->padding_zeros;
+        }
         sequences_.add(seq);
     }
     log_audit(session_, {.action = "Create",
